The flag and activation API tests change the device flags record in the test process itself, and nothing takes it back afterwards. Any test that later forks and expects an untouched record inherits those settings, so results depend on the order in which the tests run. Both tests should leave the test process's record alone and still verify everything they verify today, so that shuffled or repeated runs are reliable.

Both tests call the setters directly in the process that runs the suite. The record behind `devos_set_udf_ignore_upgrade` and `devos_set_udf_active` is made on first use and then belongs to the process. `AnyNonZeroIgnoreFlagCountsAsSet` puts the flag back to 0, but the record has been made by then. `ANullTextKeepsTheEarlierActivationApi` ends with `kApi` and `kVer` still stored, and the public header offers no call that clears them.

This matters because a forked child starts with a copy of its parent's memory. The suite has a helper, `in_child`, that runs a body in a fork, and the tests that use it probably rely on the record not existing yet. In declaration order these two tests come late and do little harm. Under `--gtest_shuffle` or `--gtest_repeat`, a fork can come after them. Its first `devos_get_udf_active(&api, &ver)` then gives 1 and the "custom.device.active" pointer, where an untouched record gives 0 and leaves both arguments alone. A test of the first creation of the record would be weakened more quietly: it would find the record already there and pass without exercising the creation.

I want both bodies to run through `in_child` as well, so that their settings disappear with the child. Resetting the state at the end of each test is not enough: the ignore flag can go back to 0, but the activation API cannot be unset and the record itself stays. Relying on declaration order would leave the trap in place for the next test someone adds.

Inside the child, the outcome has to travel back as an exit code, so the assertions become conditions with distinct codes. For the flag, storing 2 must read back as exactly 2, which also covers the present check that it is not 0; otherwise the child returns 1. Clearing it must succeed and read back as 0, or the child returns 2. For the activation API, code 1 is a failed first setting, code 2 is a NULL text that does not give `OPRT_INVALID_PARM`, code 3 is a lost or replaced pointer, and code 4 is a missing output that does not give 0. With `kApi` and `kVer` set and both NULL attempts refused, the getter still gives 1 with those two addresses, so the child ends with 0. The cost is that a failure reports only the first broken group and not the compared values, which the described codes largely make up for.

The texts can stay static locals of the test, because a lambda may use them without capturing them and the child sees them at the same addresses, so comparing pointers remains valid. What has to hold afterwards is that neither test touches the record in the parent. Running the suite shuffled and repeated is the natural way to confirm that, and it still has to be checked that the runtime start-up does not create the record by itself.

@@ -86,11 +86,17 @@
 
 TEST_F(DevosFlags, AnyNonZeroIgnoreFlagCountsAsSet)
 {
-    ASSERT_EQ(devos_set_udf_ignore_upgrade(2), 0);
-    EXPECT_NE(devos_get_udf_ignore_upgrade(), 0);
-    EXPECT_EQ(devos_get_udf_ignore_upgrade(), 2);
-    ASSERT_EQ(devos_set_udf_ignore_upgrade(0), 0);
-    EXPECT_EQ(devos_get_udf_ignore_upgrade(), 0);
+    // In a child too: every later fork would inherit a record made in the parent. Code 1 means that
+    // the flag was not stored as given, code 2 that it was not cleared.
+    in_child([] {
+        if (devos_set_udf_ignore_upgrade(2) != 0 || devos_get_udf_ignore_upgrade() != 2) {
+            return 1;
+        }
+        if (devos_set_udf_ignore_upgrade(0) != 0 || devos_get_udf_ignore_upgrade() != 0) {
+            return 2;
+        }
+        return 0;
+    });
 }
 
 TEST_F(DevosFlags, ANullTextKeepsTheEarlierActivationApi)
@@ -99,16 +105,24 @@
     // therefore compare addresses.
     static const char kApi[] = "custom.device.active";
     static const char kVer[] = "9.9";
-    ASSERT_EQ(devos_set_udf_active(kApi, kVer), 0);
-    EXPECT_EQ(devos_set_udf_active("other.api", nullptr), OPRT_INVALID_PARM);
-    EXPECT_EQ(devos_set_udf_active(nullptr, "1.0"), OPRT_INVALID_PARM);
-    const char *api = nullptr;
-    const char *ver = nullptr;
-    ASSERT_EQ(devos_get_udf_active(&api, &ver), 1);
-    EXPECT_EQ(api, kApi) << "the host's own pointer is kept";
-    EXPECT_EQ(ver, kVer);
-    // A missing output gives 0, the same answer as when no API was set, although one is.
-    EXPECT_EQ(devos_get_udf_active(nullptr, &ver), 0);
+    // Code 1 means that the first setting failed, code 2 that a NULL text was not refused, code 3
+    // that the host's own pointers were not kept, code 4 that a missing output did not give 0.
+    in_child([] {
+        if (devos_set_udf_active(kApi, kVer) != 0) {
+            return 1;
+        }
+        if (devos_set_udf_active("other.api", nullptr) != OPRT_INVALID_PARM ||
+            devos_set_udf_active(nullptr, "1.0") != OPRT_INVALID_PARM) {
+            return 2;
+        }
+        const char *api = nullptr;
+        const char *ver = nullptr;
+        if (devos_get_udf_active(&api, &ver) != 1 || api != kApi || ver != kVer) {
+            return 3;
+        }
+        // A missing output gives 0, the same answer as when no API was set, although one is.
+        return devos_get_udf_active(nullptr, &ver) == 0 ? 0 : 4;
+    });
 }
 
 }  // namespace
